The end-to-end steps rest on facts about the client and the server: where the buttons sit, how the settings file is laid out, which log lines mark a start and a handshake, and which port and use-time scale the server gets. Today these are bare literals inside the functions, and the settings file is built from hand-counted byte offsets that nothing checks. Give these facts names in one place, and have a slip in the settings layout caught when the tests are built. The clicks, the file's bytes, the server's arguments and the awaited texts must stay as they are.

These helpers drive two programs from the outside, so they have to repeat things that those programs decide. The client decides where "Play" is drawn and how `settings.dat` is laid out, while the server decides what its start line and its handshake line say. At present each such fact is a literal at the point of use, and a reader has to work out which numbers belong to the test and which ones mirror the client or the server. When a button moves or a log line is reworded, whoever updates the tests has to go through the function bodies to find the right literal.

`writeSettings` is the weakest spot. It fills a 664-byte vector and writes into it at offsets 0, 16, 640 to 643, 644 and 656. The field order exists only in a comment above that code, and the offsets are the result of adding up field sizes by hand. Nothing connects the comment to the numbers, so either can change while the other stays, and the code still compiles.

A small slip shows the danger. The three floats start at 644, so the zoom occupies bytes 652 to 655 and the key codes start at 656. If someone typed 655 for the key codes, the letter W would overwrite the top byte of the zoom and every key code would sit one place too early. The file would still be 664 bytes long and the compiler would say nothing. The mistake would probably surface much later, as a client that behaves oddly in some unrelated game.

I therefore describe the record as a struct, `SettingsRecord`, with one member per field in the order the comment gives. The member sizes produce the offsets: 16 bytes of name plus 16 slots of 39 bytes make 640, four one-byte flags bring it to 644, three floats to 656, seven key codes to 663, and the stray status byte completes 664. Since 644 is a multiple of four, the floats are aligned without padding, and 664 is also a multiple of four, so there is no padding at the end either.

I do not want to rely on that arithmetic silently, so `static_assert` checks the total size and the offsets of `vsync`, `effectRefresh` and `keys`. Those are the three points where one group of fields ends and the next begins. If a server slot became 40 bytes wide by mistake, `vsync` would move to 656 and the build would stop there, instead of a client reading a shifted file. The struct has only plain public members, so `offsetof` is well defined for it.

The values of a newcomer's file become default member initialisers: vsync, csync and one identity per server on, the debug overlay off, 0.2 for the effect refresh, 1.0 for volume and zoom, and the key codes `WASD PC`. The name, the server slots and the stray status start as zeros, as they do in the zero-filled vector. The key codes have to be written as seven characters, because a string literal would bring a terminator that does not fit into `char[7]`.

One alternative is to keep the byte vector and only name the offsets. That reads better, but the named offsets would still be hand-counted and could still overlap. Another is to use the client's own settings type, if it has one that the tests can include. I decide against that as well, because a test that writes the file through the client's own definition would follow any accidental change of the format instead of exposing it.

The two strings need the same truncation as before. Today the name is cut at 15 bytes and the server at 38, each one less than its field, so a zero always follows. `copyText` takes the field as an array reference and derives the limit from its size, which yields the same 15 and 38. With the name `Target` and the server `127.0.0.5`, both versions put six bytes at 0 to 5 and nine bytes at 16 to 24, with zeros in the rest of both fields. A name of twenty characters keeps its first fifteen in both versions.

For the clicks I use a small `Spot` type with named constants and a helper, `clickSpot`, that passes the coordinates on to `clickAt`. `PLAY_BUTTON` is (0.0, 0.2), `FIRST_SLOT_CONNECT` is (-0.76, 0.74) and `LEAVE_BUTTON` is (0.0, 0.35), so the same points are clicked in the same order. I do not call the helper `clickAt` too: inside the unnamed namespace that name would hide the three-argument function it has to call. The remark about the extent of "Leave" moves to its constant, where it explains why 0.35 is a good height.

On the server side, the port, the use-time scale, the start line and the handshake line become constants, each with the reason for its value. The remark that "cannot start: …" also contains "start:" belongs with `START_LINE`, because it explains why the tag is part of the text. The argument list keeps its order and its values. The 30-second waits and the three connection tries stay where they are: they express how patient the test is, not what the client or the server does, and they read well next to the call they limit.

Everything new goes into an unnamed namespace, because no other test needs these names today and the declared functions keep their signatures. The fault, held-input and install tests call `connectWithFirstSlot`, `writeSettings` and the server's methods as before, and none of them should notice a difference. `offsetof` needs `<cstddef>`, and I include `<cstdint>` for the one-byte flags.

The existing end-to-end games already exercise this code, since a wrong click, port or awaited text keeps a game from starting. The assertions cover the layout at every build. What they cannot pin down is the values, so a useful extra check would write a file for a known name and server and compare it byte by byte: 664 bytes, the flags 1, 1, 1, 0 from 640, and `WASD PC` from 656 followed by a zero. The floats are still stored in the machine's own byte order, exactly as the present `memcpy` stores them, so that check holds on the same machines as before.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,39 +19,83 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the steps take for granted about the client and the server; when one of them changes its
+// screens, its settings file or its log lines, this is the place to follow.
+
+// A point of the client's window to click (screen coordinates).
+struct Spot {
+    double x, y;
+};
+constexpr Spot PLAY_BUTTON{0.0, 0.2};            // start screen: opens the server list
+constexpr Spot FIRST_SLOT_CONNECT{-0.76, 0.74};  // server list: the first slot's connect button
+constexpr Spot LEAVE_BUTTON{0.0, 0.35};          // settings: "Leave" spans -0.4..0.4, 0.3..0.4
+
+void clickSpot(const std::string& window, const Spot& spot) { clickAt(window, spot.x, spot.y); }
+
+// The port the client always uses.
+constexpr const char* SERVER_PORT = "38652";
+// A tool's use (10 s in the game) takes half a second, so a click mines.
+constexpr const char* USE_TIME_SCALE = "0.05";
+// "cannot start: …" also holds "start:"; the start line is the one right after the tag.
+constexpr const char* START_LINE = "[zven-server] start:";
+// Logged for a client's first handshake datagram.
+constexpr const char* CHALLENGE_LINE = "challenge sent to";
+
+// The client's settings file, byte for byte, with the values of a newcomer's first start.
+struct SettingsRecord {
+    char name[16] = {};
+    char servers[16][39] = {};
+    std::uint8_t vsync = 1;
+    std::uint8_t csync = 1;
+    std::uint8_t identityPerServer = 1;
+    std::uint8_t debugOverlay = 0;
+    float effectRefresh = 0.2f;
+    float volume = 1.0f;
+    float zoom = 1.0f;
+    char keys[7] = {'W', 'A', 'S', 'D', ' ', 'P', 'C'};
+    std::uint8_t strayStatus = 0;
+};
+static_assert(offsetof(SettingsRecord, vsync) == 640);
+static_assert(offsetof(SettingsRecord, effectRefresh) == 644);
+static_assert(offsetof(SettingsRecord, keys) == 656);
+static_assert(sizeof(SettingsRecord) == 664);
+
+// Copies `text` into a zeroed field, cut so that a terminating zero remains.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), N - 1));
+}
+
+}  // namespace
+
 void connectWithFirstSlot(const std::string& window) {
-    clickAt(window, 0.0, 0.2);     // "Play": the server list
-    clickAt(window, -0.76, 0.74);  // the first slot's connect button
+    clickSpot(window, PLAY_BUTTON);
+    clickSpot(window, FIRST_SLOT_CONNECT);
 }
 
 bool connectToServer(const std::string& window, GameServer& server) {
-    const std::string challenge = "challenge sent to";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::size_t before = server.count(challenge);
+        const std::size_t before = server.count(CHALLENGE_LINE);
         connectWithFirstSlot(window);
-        if (server.waitFor(challenge, 30s, before + 1)) return true;
+        if (server.waitFor(CHALLENGE_LINE, 30s, before + 1)) return true;
     }
     return false;
 }
 
 void leaveThroughSettings(const std::string& window) {
     pressKey(window, "Escape");   // the settings, with "Leave" while connected
-    clickAt(window, 0.0, 0.35);   // "Leave" spans -0.4..0.4, 0.3..0.4
+    clickSpot(window, LEAVE_BUTTON);
 }
 
 void writeSettings(const fs::path& runDir, const std::string& server, const std::string& name) {
-    // The 664-byte record: name, 16 server slots of 39, vsync, csync, one identity per server,
-    // debug overlay, effect refresh, volume, zoom, the seven key codes, stray status.
-    std::vector<unsigned char> image(664, 0);
-    std::memcpy(&image[0], name.data(), std::min<std::size_t>(name.size(), 15));
-    std::memcpy(&image[16], server.data(), std::min<std::size_t>(server.size(), 38));
-    image[640] = 1, image[641] = 1, image[642] = 1, image[643] = 0;
-    const float values[3] = {0.2f, 1.0f, 1.0f};
-    std::memcpy(&image[644], values, sizeof values);
-    std::memcpy(&image[656], "WASD PC", 7);
+    SettingsRecord record;
+    copyText(record.name, name);
+    copyText(record.servers[0], server);
     fs::create_directories(runDir / "player" / "identity");
     std::ofstream out(runDir / "player" / "settings.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(sizeof record));
 }
 
 GameServer::GameServer(std::string address, fs::path dir, fs::path identities, int seed)
@@ -62,14 +108,11 @@
     }
     fs::create_directories(identities_);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ZVEN_SERVER_PATH, "--bind", address_, "--port", "38652", "--world",
+        std::vector<std::string>{ZVEN_SERVER_PATH, "--bind", address_, "--port", SERVER_PORT, "--world",
                                  (dir_ / "world").string(), "--identities", identities_.string(), "--seed",
-                                 std::to_string(seed_), "--verbose",
-                                 // A tool's use (10 s in the game) takes half a second, so a click mines.
-                                 "--duration-scale", "0.05"},
+                                 std::to_string(seed_), "--verbose", "--duration-scale", USE_TIME_SCALE},
         dir_.string());
-    // "cannot start: …" also holds "start:"; the start line is the one right after the tag.
-    return process_->waitForOutput("[zven-server] start:", 30s);
+    return process_->waitForOutput(START_LINE, 30s);
 }
 
 int GameServer::stop() {
